The targeting tests for towers never show that range keeps an enemy from being shot. The test for nobody in range runs with no enemies at all, and the tests that do spawn enemies give the tower a range of 100. A targeting pass that ignored range would therefore go unnoticed.

Please add a case with enemies on the path and a tower that cannot reach them, which then shoots once its range is long enough. Placing a built tower with a chosen range should also take a single step in the tests, since three of them repeat that setup by hand.

The three targeting tests prepare their tower by hand. Each calls `TakeBuilt`, asserts the result and moves the tower's transform, and two of them then overwrite `range` with 100. The order matters, because `Build` sets the range from the catalogue and would overwrite a value written earlier. Only one of the three places explains this, so someone writing a fourth test could easily miss it.

The larger problem is what these tests leave unproved. The test with nobody in range puts the tower at (50, 50, 0) and expects no target, but it only offers kind 0 and prepares the pools before that. It spawns no enemy. The comment says that the range of 2.5 reaches nobody, yet there is nobody to reach, so the distance comparison never has to reject anything.

The other two tests do have enemies, but with a range of 100 from `kGateStart` every enemy counts as in range. If the targeting pass stopped comparing distances and simply took every live enemy, all three tests would still pass. The tower's header describes the query as returning the enemies strictly within range, and that rule deserves a test of its own.

The new case therefore spawns two walkers and takes a tower of kind 0 at the same far position, with the catalogue's range. The walkers start at (-6, 0, 0), so the differences to (50, 50, 0) are 56 and 50, which makes a distance of about 75. They walk towards the goal at positive x and come slightly closer, but in the few frames before the pass they cannot cover more than a small part of that distance.

I keep the tower where it is and change only its range. At 2.5 the pass must find no target, and at 60 it must still find none, because 60 is short of roughly 75. At 100 it must choose a walker and launch one projectile. Moving the tower to the gate as well would be closer to the existing tests, but then the result could come from the position or from the range. With a fixed position, only the range can explain the difference. The margins of about 15 and 25 units also mean that the exact point measured on an enemy does not matter.

`searchEveryFrame` belongs in the same case. With a `SelectiveTower`, enemies that are in range but excluded leave the flag false, and the tower waits a full period. Enemies that are out of range must leave it true, because the list of enemies found is empty. The true value also makes the rest of the case possible: after a fruitless pass the next call to `UpdateTargeting` looks again at once, so the test needs no frames between the passes. Once the shot is fired, the flag must be false.

For the setup I add `TakeBuiltAt` to the fixture. It calls `TakeBuilt`, moves the tower, and writes the range if one is given. The range is a `std::optional<float>`, so leaving it out means that the catalogue's value stays. A plain float with a special value such as 0 would need an explanation at each call, and it would make a range of 0 impossible to request. Extending `TakeBuilt` itself with optional parameters is another way, but its short form is used where the position is irrelevant, and a separate name tells the reader that the position matters here.

The existing tests keep their meaning. `TakeBuiltAt(0, kGateStart, 100.0f)` performs the same operations in the same order as the lines it replaces, and no frame runs between `Build` and the new position. If no tower can be taken, the helper returns an empty reference without touching it, and the caller's `ASSERT_TRUE(tower)` still reports the failure. The note about writing the range after `Build` moves to the helper, which is now the place that depends on it.

The far position becomes the constant `kFarAway`, because two tests use it and the new one depends on its distance from the path. The test without enemies remains useful: it checks over three frames that the timer restarts while there is nothing to find. Apart from its setup, I only correct its comment, so that it says plainly that no enemy is spawned. Its range stays at 2.5, since it passes none to the helper.

I leave out a case where one walker is in range and the other is not. It would need a range between the two walkers, and so it would depend on walking speed and on the point at which an enemy is measured. That is probably workable, but such a test could break for reasons unrelated to range. The new case already fails if the distance check disappears, because the pass at 2.5 would then find a target. It also fails if a longer range has no effect, because the pass at 100 would find none.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,23 @@
         return tower;
     }
 
+    // About 75 units from the gate, so that only a very long range reaches the path from here.
+    static constexpr Vector3 kFarAway{50.0f, 50.0f, 0.0f};
+
+    // A built tower moved to the position. Without a range it keeps the catalogue's; a given one is
+    // written after Build, which sets the range itself and would overwrite an earlier value.
+    Ref<BaseTower> TakeBuiltAt(int32_t kind, const Vector3& position, std::optional<float> range = std::nullopt)
+    {
+        Ref<BaseTower> tower = TakeBuilt(kind);
+        if (tower)
+        {
+            tower->get_transform()->set_position(position);
+            if (range)
+                tower->range = *range;
+        }
+        return tower;
+    }
+
     Ref<TowerManager> towers;
     Ref<Game::ItemCatalog> catalog;
 };
@@ -347,12 +365,9 @@
 
     Offer({0});
     towers->PrepareTowerPools();
-    const Ref<BaseTower> tower = TakeBuilt(0);
-    ASSERT_TRUE(tower);
-    tower->get_transform()->set_position(kGateStart);
-    // Written after Build, which sets the range from the catalogue and would overwrite an earlier
-    // value. At 100 the range covers all three walkers.
-    tower->range = 100.0f;
+    // At 100 the range covers all three walkers.
+    const Ref<BaseTower> tower = TakeBuiltAt(0, kGateStart, 100.0f);
+    ASSERT_TRUE(tower);
     tower->UpdateTargeting();
 
     const Ref<BaseEnemy> chosen = tower->GetTarget();
@@ -380,10 +395,9 @@
 {
     Offer({0});
     towers->PrepareTowerPools();
-    const Ref<BaseTower> tower = TakeBuilt(0);
-    ASSERT_TRUE(tower);
-    // Far outside the path, where the range of 2.5 reaches nobody.
-    tower->get_transform()->set_position(Vector3(50.0f, 50.0f, 0.0f));
+    // No enemy is spawned at all; the next test has enemies that the range does not reach.
+    const Ref<BaseTower> tower = TakeBuiltAt(0, kFarAway);
+    ASSERT_TRUE(tower);
     for (int32_t frame = 0; frame < 3; ++frame)
     {
         Step();
@@ -396,6 +410,37 @@
     EXPECT_EQ(tower->get_ProjectilesInFlight()->GetCount(), 0);
 }
 
+TEST_F(TowerTest, EnemiesBeyondTheRangeAreIgnoredUntilTheRangeReachesThem)
+{
+    UseKinds({{1, 0, 2, "Walker"}});
+    UseEnemyData(TwoKindsData());
+    PrepareLevel({1});
+    ASSERT_TRUE(Spawn(1));
+    Step(5);
+    ASSERT_TRUE(Spawn(1));
+
+    Offer({0});
+    towers->PrepareTowerPools();
+    const Ref<BaseTower> tower = TakeBuiltAt(0, kFarAway);
+    ASSERT_TRUE(tower);
+    EXPECT_FLOAT_EQ(tower->get_Range(), 2.5f) << "the catalogue's range";
+    // The tower stays where it is and only its range grows, so nothing else can decide the outcome.
+    for (float range : {2.5f, 60.0f})
+    {
+        tower->range = range;
+        tower->UpdateTargeting();
+        EXPECT_FALSE(tower->GetTarget()) << range;
+        EXPECT_TRUE(tower->searchEveryFrame) << range;
+        EXPECT_EQ(tower->get_ProjectilesInFlight()->GetCount(), 0) << range;
+    }
+
+    tower->range = 100.0f;
+    tower->UpdateTargeting();
+    EXPECT_TRUE(tower->GetTarget());
+    EXPECT_FALSE(tower->searchEveryFrame);
+    EXPECT_EQ(tower->get_ProjectilesInFlight()->GetCount(), 1);
+}
+
 TEST_F(TowerTest, ASelectiveTowerWithOnlyExcludedEnemiesInRangeWaitsAFullPeriod)
 {
     UseKinds({{1, 6, 2, "Walker"}});
@@ -411,10 +456,8 @@
     // of kinds 0 and 1 and so stands at index 2.
     Offer({2});
     towers->PrepareTowerPools();
-    const Ref<BaseTower> tower = TakeBuilt(2);
-    ASSERT_TRUE(tower);
-    tower->get_transform()->set_position(kGateStart);
-    tower->range = 100.0f;
+    const Ref<BaseTower> tower = TakeBuiltAt(2, kGateStart, 100.0f);
+    ASSERT_TRUE(tower);
     tower->UpdateTargeting();
     EXPECT_FALSE(tower->GetTarget());
     // The flag follows the list of enemies found, not the choice made from it, so the next look
